A group in the Bonding list can only be written in one piece. If a later 'group' line repeats an earlier name, the list gets two separate groups of that name, each dealt from its own share of the pairs and each warned about as too short. Repeated names should continue the earlier group, at its first position. Its pictures must stay distinct across all parts, and the row and empty-group checks should judge the whole, even if those messages then come after the line errors. Any part may give the narration; a conflicting later clip is reported and ignored, but its pairs stay.

The Reader keeps one open group in current_ and copies nothing to the output until closeGroup() runs. That happens at the next 'group' line or in finish(). When a valid header arrives, current_ is replaced by a fresh record with the new name, the optional clip and no pairs. Nothing compares the new name with the groups that are already in out_.groups, so a repeated name simply produces a second PairGroup.

This matters because a group is the unit from which a board is dealt, and its warning says as much: a group with fewer pairs than rows_ has boards that show fewer rows. An author who adds two more tools at the end of the list under 'group tools' probably expects a richer tools group. What they get is two poor ones, and the log describes each half as if it were complete.

Take rows of 4 and a list with 'group tools' and two pairs, then 'group animals' and four pairs, then 'group tools' and two more pairs, with all pictures present and different. Today out_.groups ends with three entries: tools with 2 pairs, animals with 4 and tools with 2. The warning "the group 'tools' holds 2 pairs for a board of 4 rows" is logged twice. With the new code there are two entries, tools with 4 pairs and animals with 4, and no warning.

The duplicate check has the same blind spot. It walks current_.pairs, which starts empty at each header. If the first tools part has 'pair left/wrench right/bolt' and the second has 'pair left/wrench right/nut', both are accepted today. Once the parts form one group, those two pairs could land on one board with two equal wrenches, which the check exists to prevent. The second line must therefore be refused with "'left/wrench' is already in the group 'tools'".

The obvious small solution is to leave current_ as a record and join it to an earlier group of the same name inside closeGroup(). I decide against it. The duplicate check would then either run too late, when the line number of the bad pair has passed, or have to search two places for each pair. closeGroup() would also still judge a part before the rest of the group has been read.

Instead the open group lives in the output from its 'group' line onwards, and current_ becomes its position in out_.groups. The new openGroup() looks for the name and either selects the existing group or appends a new one. After that, pair() has one list to search and one list to extend, and that list already contains the earlier parts. The search is linear over the groups, which is fine for a list that people write by hand.

I store an index and not a pointer or reference, because push_back on out_.groups may reallocate the vector and leave a pointer dangling. Inside pair() a local reference is safe, since nothing is appended to the groups while it is in use. openGroup() computes the index before it calls push_back, so for a new name the index equals the old size, which is exactly where the new group lands.

The checks for empty and short groups can no longer run at the next 'group' line, because a later part may still fill the group. They move to checkGroups(), which finish() calls before it tests whether any group is left. The texts of both messages stay as they are, and groups are visited in file order. What does change is their place in the log: they now follow the errors about single lines, where before they could appear between them.

checkGroups() moves the good groups into a new vector and assigns it back, which keeps their order. Each group stays where its name first appears. One consequence is that 'group tools' without pairs, followed later by 'group tools' with pairs, is no longer reported as holding no pair. It becomes one group at the position of the first header, which seems right to me, since the group as a whole does hold pairs.

Narration needs a rule of its own, because each header may name a clip and PairGroup has room for one. A later header without a clip must not erase the first one, and a later header may supply a clip if none has been given so far. Repeating the same clip is harmless. If two parts name different clips, the first stands and an error names both.

I do not refuse the whole part over such a conflict. The header itself is well formed and the pairs under it are good, so dropping them would punish the wrong thing. error() already takes the words for what is left out, so I pass "the clip". For 'group tools saws' after 'group tools hammers', the log says that 'saws' differs from 'hammers', which the group 'tools' already has, and that the clip is left out.

A broken header keeps its present meaning. group() first sets open_ to false, so the earlier group takes no more pairs even if the new line is refused, and skipping_ then covers the pairs that follow. If the refused line names an existing group, the parts read before it remain. Names are compared exactly, so 'Tools' and 'tools' are still two groups.

The signatures of loadGroups() and parseGroups() do not change, so buildScene() and the fixtures that call loadGroups(kRows) are used as before. A list without repeated names gives the same groups and pairs as today. Whether the shipped list repeats a name still has to be checked; if it does, its number of groups goes down, and a pair that reuses a picture between parts is refused.

A test should pin the three-part example above: two groups, tools first, four pairs and no warning about rows. It should also cover a picture repeated between parts, with its line number in the error. For narration it should cover a clip supplied only by a later part, and a conflicting clip where the first stands and the new pairs are still there. Finally, a group whose parts are all empty should be reported once and left out, and a group that is still short after all its parts should be warned about once, with the total number of pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns the text list of groups into a PairGroups, one line at a time. loadGroups() reads the
  * resource and passes it to parseGroups(), which feeds numbered lines to a Reader and takes the
- * result from finish(). The Reader collects pairs in one open group, which reaches the output only
- * when the next 'group' line or finish() closes it. Problems are logged and the bad part dropped,
- * so the caller gets what was readable, possibly an empty list.
+ * result from finish(). The Reader puts each pair straight into the open group of its output. A
+ * 'group' line that repeats an earlier name opens that group again, so a group may be written in
+ * several parts, and only finish() can tell which groups stayed empty or short. Problems are logged
+ * and the bad part dropped, so the caller gets what was readable, possibly an empty list.
  */
 #include "games/Bonding/PairGroups.h"
 
@@ -62,9 +63,8 @@
   }
 
   PairGroups finish() {
-    // The last group has no 'group' line after it, so it must be closed here, before the list is
-    // tested for being empty.
-    closeGroup();
+    // Groups without a pair must go before the list is tested for being empty.
+    checkGroups();
     if (out_.groups.empty()) eng::log::error("Bonding groups '{}': no group holds a pair, so there is no board to deal", file_);
     // This empties the Reader's result, so finish() is the last call on a Reader.
     return std::move(out_);
@@ -72,8 +72,8 @@
 
  private:
   void group(const std::vector<std::string>& fields) {
-    // The previous group is stored even when the new header turns out to be broken.
-    closeGroup();
+    // The previous group takes no more pairs even when the new header turns out to be broken.
+    open_ = false;
     // A group that cannot be read takes its pairs with it, without a line for each of them.
     skipping_ = true;
     if (fields.empty() || fields.size() > 2) {
@@ -90,8 +90,7 @@
     }
     skipping_ = false;
     open_ = true;
-    // The whole record is replaced, so no pair or narration of an earlier group carries over.
-    current_ = {fields[0], fields.size() == 2 ? fields[1] : std::string(), {}};
+    openGroup(fields[0], fields.size() == 2 ? fields[1] : std::string());
   }
 
   void pair(const std::vector<std::string>& fields) {
@@ -116,15 +115,17 @@
       p.narration = fields[2];
     }
     // Sides are compared crosswise too: after 'pair a b', 'pair c a' is refused and the message
-    // names 'a'. Only the open group is searched, so another group may use the same picture again.
-    for (const PicturePair& q : current_.pairs)
+    // names 'a'. The open group is searched with all its earlier parts, but no other group is, so
+    // another group may use the same picture again.
+    PairGroup& current = out_.groups[current_];
+    for (const PicturePair& q : current.pairs)
       if (q.left == p.left || q.right == p.right || q.left == p.right || q.right == p.left) {
         // Two equal pictures on one board could not be told apart.
         error("pair", fmt::format("'{}' is already in the group '{}'", q.left == p.left || q.right == p.left ? fields[0] : fields[1],
-                                 current_.name));
+                                 current.name));
         return;
       }
-    current_.pairs.push_back(std::move(p));
+    current.pairs.push_back(std::move(p));
   }
 
   // Tests the form of the name before the lookup. 'left/wrench' becomes the sprite
@@ -143,22 +144,49 @@
     return true;
   }
 
-  // Does nothing when no group is open, so group() and finish() can call it without asking first.
-  void closeGroup() {
-    if (!open_) return;
-    open_ = false;
-    if (current_.pairs.empty()) {
-      eng::log::error("Bonding groups '{}': the group '{}' holds no pair and is left out", file_, current_.name);
-      return;
-    }
-    if (static_cast<int>(current_.pairs.size()) < rows_)
-      eng::log::warn("Bonding groups '{}': the group '{}' holds {} pairs for a board of {} rows; its boards show fewer rows", file_,
-                     current_.name, current_.pairs.size(), rows_);
-    out_.groups.push_back(std::move(current_));
-  }
-
-  // Relies on number_, which line() sets before anything else. closeGroup() logs without it, since
-  // by then number_ has moved past the group's own lines.
+  // Points current_ at the group of this name: the one an earlier 'group' line made, or else a new
+  // one at the end of the output. A group therefore keeps the place of its first part.
+  void openGroup(const std::string& name, const std::string& narration) {
+    std::vector<PairGroup>& groups = out_.groups;
+    const auto known = std::find_if(groups.begin(), groups.end(), [&name](const PairGroup& g) { return g.name == name; });
+    current_ = static_cast<std::size_t>(known - groups.begin());
+    if (known == groups.end())
+      groups.push_back({name, narration, {}});
+    else
+      joinNarration(*known, narration);
+  }
+
+  // A group has one clip. Any of its parts may name it, and the first one named stands. A different
+  // clip in a later part is refused alone: the pairs under that 'group' line are still good.
+  void joinNarration(PairGroup& known, const std::string& narration) {
+    if (narration.empty() || narration == known.narration) return;
+    if (known.narration.empty()) {
+      known.narration = narration;
+      return;
+    }
+    error("group narration",
+          fmt::format("'{}' differs from '{}', which the group '{}' already has", narration, known.narration, known.name), "the clip");
+  }
+
+  // Drops the groups without a pair and warns about the short ones. Only finish() calls it: until
+  // the last line is read, another part may still fill a group.
+  void checkGroups() {
+    std::vector<PairGroup> kept;
+    for (PairGroup& g : out_.groups) {
+      if (g.pairs.empty()) {
+        eng::log::error("Bonding groups '{}': the group '{}' holds no pair and is left out", file_, g.name);
+        continue;
+      }
+      if (static_cast<int>(g.pairs.size()) < rows_)
+        eng::log::warn("Bonding groups '{}': the group '{}' holds {} pairs for a board of {} rows; its boards show fewer rows", file_,
+                       g.name, g.pairs.size(), rows_);
+      kept.push_back(std::move(g));
+    }
+    out_.groups = std::move(kept);
+  }
+
+  // Relies on number_, which line() sets before anything else. checkGroups() logs without it, since
+  // it runs after the last line and a group may have several parts.
   void error(const char* field, const std::string& why, const char* leftOut = "the line") {
     eng::log::error("Bonding groups '{}' line {}: {}: {}; {} is left out", file_, number_, field, why, leftOut);
   }
@@ -168,7 +196,8 @@
   int number_ = 0;
   bool open_ = false;
   bool skipping_ = false;
-  PairGroup current_;
+  /// Index of the open group in out_.groups; a pointer would not survive the growth of the list.
+  std::size_t current_ = 0;
   PairGroups out_;
 };
 
